The code that finds a text frame's data is harder to follow than it needs to be. For a compressed frame, the inflation limit, the zlib failures, the check against the declared length and the choice to keep the frame inflated are all mixed in one block, and the declared length is compared with the text limit in two places. The "empty or usable body" ending is written twice. `SetText` also tests for an empty text twice in a row. Simplify this so that each decision is made once. Results, returned codes and the state frames are left in must stay as they are.

The compressed branch of `TextFrameBody` does several jobs in sequence. It works out how much to inflate, runs `InflateStart` under two catch clauses, rejects a stream longer than its declared length, and decides whether the frame may stay inflated. It then either hands out `partial` or calls `Frames.Decompress(i)` and falls through to the ordinary data. None of this is wrong, but a reader has to hold all of it at once to see which buffer `body` ends up pointing at.

The declared length is the first duplication. The limit is `std::min(declared, kMaxTextInflation)` when `declared` is not zero, and `kMaxTextInflation` otherwise. A few lines later the code tests `declared != 0 && declared <= kMaxTextInflation` to decide whether an incomplete result means the frame lied about its length. Both are the same question: does the declared length bound the inflation, or does the text limit? I want to ask it once, as a local `bounded`, and use the answer for both the limit and the verdict.

That question and the zlib call belong together, so I put them in a free function, `InflateForText`, in the anonymous namespace beside the other frame helpers. It takes the frame list as const, which makes it clear that this step changes no frame. It returns false for corrupt data, for a failed allocation and for output beyond a bounding declared length. All three cases give `kTextMalformed` today, so one boolean is enough and the caller does the mapping. A new private member would need a change to the class declaration, and the helper needs nothing private anyway.

The second duplication is the ending. When the frame is not kept inflated, the branch checks `partial.empty()`, assigns `body` and returns `kTextOk`; after the branch the same three steps run on `Frames.Data(i)`. I turn the keep condition around, so that the block only runs `Decompress` when the result is complete and fits the budget. After that, the frame's own state says which buffer is right: if `Frames.IsCompressed(i)` still holds, the text is in `partial`, otherwise it is in the frame's data. One assignment and one emptiness check then serve every path.

The negation needs care. The present condition for reading from the start is `!complete || inflatedByText_ + partial.size() > kMaxInflatedPerTag`, so its exact opposite is `complete && inflatedByText_ + partial.size() <= kMaxInflatedPerTag`. A sum equal to the budget is kept today and is still kept. A `Decompress` that leaves the frame compressed still returns `kTextMalformed` inside the block, so it cannot reach the final selection and be mistaken for a frame that is read from its start.

Take a frame that declares 200 bytes but inflates to 300, assuming 200 is below `kMaxTextInflation`. Today the limit is 200, `complete` comes back false, and the second test on `declared` returns `kTextMalformed`. With the helper, `bounded` is true, the limit is again 200, and `complete || !bounded` is false, so the caller returns the same code. If the frame declares 0 instead, `bounded` is false and the limit is `kMaxTextInflation`. The 300 bytes then come out complete and the frame goes on to the budget test, as it does now.

One small difference is that `body` is now assigned even when the result is `kTextEmpty`, where today it is left alone. The declaration of `TextFrameBody` only promises a non-empty `body` for `kTextOk`, and both text readers return early on any other code, so this does not reach a caller. The buffer behind `body` is either the `partial` vector passed in by reference or the frame's own data, so its lifetime is what it was.

In `SetText`, an empty text is tested twice: once together with `i != 0` to delete the frame, and once alone to return `kTextOk`. `Frames.Delete` already returns false and changes nothing for an index outside the list, and index 0 is such an index. So a single check can return `kTextDeleted` or `kTextOk` according to what `Delete` reports. `SetText("TBPM", "")` on a tag with that frame removes it and gives `kTextDeleted`; without the frame it gives `kTextOk`. Both match the present lines.

With the limit expressed through `bounded`, `std::min` goes away. I believe it is the only thing here that needs `<algorithm>`, so that include can go too. The comment about what stays inflated remains accurate where it stands, and the note that a frame exceeds its declared length moves into the helper's description.

Since no behaviour should move, tests should pin the boundaries. Useful cases are a compressed frame whose declared length is exact, one that inflates to more than it declares, one that declares zero, and one whose stream is corrupt. Two more are a frame read once the budget is used up, which should give its text and still report `IsCompressed`, and a compressed empty body, which should give `kTextEmpty`. For `SetText`, an empty text with and without an existing frame covers both codes.

@@ -5,7 +5,6 @@
 #include "id3v2/text_codec.h"
 #include "id3v2/zlib_buffers.h"
 
-#include <algorithm>
 #include <new>
 
 namespace cadmira::id3v2 {
@@ -24,6 +23,23 @@
             return i;
     }
     return 0;
+}
+
+// Inflates the start of a compressed frame, as much as a text can need; complete
+// says whether that is all of it. False when the data is corrupt or inflates to
+// more than the frame declares.
+bool InflateForText(const TFrameIndex& frames, std::uint32_t i, std::vector<std::uint8_t>& start,
+                    bool& complete) {
+    const std::uint32_t declared = frames.GetDataLength(i);
+    const bool bounded = declared != 0 && declared <= kMaxTextInflation;
+    try {
+        start = InflateStart(frames.Data(i), 0, bounded ? declared : kMaxTextInflation, complete);
+    } catch (const EZLibError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return complete || !bounded;
 }
 
 void WriteLatin1Text(TFrameRecord& frame, std::string_view text) {
@@ -79,35 +95,19 @@
         // within that, while the tag holds little inflated yet, stays inflated
         // (it keeps its wish, so a save compresses it again); any other is read
         // from its start and stays as loaded.
-        const std::uint32_t declared = Frames.GetDataLength(i);
-        const std::uint32_t limit =
-            declared != 0 ? std::min(declared, kMaxTextInflation) : kMaxTextInflation;
         bool complete = false;
-        try {
-            partial = InflateStart(Frames.Data(i), 0, limit, complete);
-        } catch (const EZLibError&) {
+        if (!InflateForText(Frames, i, partial, complete))
             return kTextMalformed;
-        } catch (const std::bad_alloc&) {
-            return kTextMalformed;
+        if (complete && inflatedByText_ + partial.size() <= kMaxInflatedPerTag) {
+            Frames.Decompress(i);
+            if (Frames.IsCompressed(i)) // the compressed data is corrupt: not text
+                return kTextMalformed;
+            inflatedByText_ += partial.size();
         }
-        if (!complete && declared != 0 && declared <= kMaxTextInflation)
-            return kTextMalformed; // more than it declares
-        if (!complete || inflatedByText_ + partial.size() > kMaxInflatedPerTag) {
-            if (partial.empty())
-                return kTextEmpty;
-            body = partial;
-            return kTextOk;
-        }
-        Frames.Decompress(i);
-        if (Frames.IsCompressed(i)) // the compressed data is corrupt: not text
-            return kTextMalformed;
-        inflatedByText_ += partial.size();
     }
-    const auto& data = Frames.Data(i);
-    if (data.empty())
-        return kTextEmpty;
-    body = data;
-    return kTextOk;
+    // A frame still compressed here is one read from its start.
+    body = Frames.IsCompressed(i) ? partial : Frames.Data(i);
+    return body.empty() ? kTextEmpty : kTextOk;
 }
 
 TextResult Tid3v2tag::GetText(std::string_view id, std::string& text) {
@@ -134,12 +134,8 @@
     if (!IsTextFrameId(id))
         return kTextNotTextFrame;
     std::uint32_t i = FindFrame(Frames, id);
-    if (i != 0 && text.empty()) {
-        Frames.Delete(i);
-        return kTextDeleted;
-    }
-    if (text.empty())
-        return kTextOk;
+    if (text.empty()) // with no such frame, i is 0 and nothing is deleted
+        return Frames.Delete(i) ? kTextDeleted : kTextOk;
     if (i == 0) {
         i = Frames.Add(id);
         if (i == 0)
